The divergence preview and the steps that resolve it repeat the same groundwork. Again and again they take the open store, check that there is one, work out the book's ref names and read a head. The detailed failures spell out the kind's text by hand each time, and keep both asks for a fresh sibling name in two branches. A fix to one copy can easily miss the others. Please bring this groundwork together so that each step shows mainly its own work. Choices, failure kinds, message texts and the refs written must stay as they are.

The operations here differ in purpose, but most of them open in the same way. They call `Repository()`, return `kNoRepository` if it gives nothing, and then either call `refName` and build a ref from the result or pass `t->n` to a helper that builds one. In the places I want to touch, the pair of `Repository()` and its null check stands seven times: once in `PreviewDivergence`, twice in `ResolveDivergenceInto`, once in the backup part of `keepBoth`, once in `afterKeepMine` and twice in `keepMine`.

The repetition is not wrong today, but it hides what matters. In `keepMine`, for example, the first `repo` is only checked for null, because the variable is assigned again after `refreshTrackingRefLocked` and the first value is never used for a read. A reader has to follow the variable through the function to find that out. The important rule is that the repository must be taken again after a fetch, and at present it shows only as a bare reassignment.

The two existing helpers, `localHeadOf` and `trackedHeadOf`, solve half of this. They hide `readRef` and the meaning of a missing ref, but the caller still has to supply a repository and a branch name, and `trackedHeadOf` also needs the server and the path for its failure. That makes four arguments, all describing the same book on the same server.

I therefore want one small value, `BookRefs`, that holds the repository, the path, the server, the library's branch and the tracking ref. A function `bookRefs` builds it from the layer, the server and the path. It returns `kNoRepository` when no store is open, and otherwise it passes on a failure of `refName`. The two head readers become its members `localHead` and `trackedHead`, with their bodies unchanged apart from where the names come from. A missing local branch still gives the zero hash, and a missing tracking ref still gives the failure of `missingOnServer`.

A smaller alternative is a helper that only wraps `Repository()` and returns a `Result`. It would replace two lines with two lines at each call and leave the names scattered, so it gains nothing. Another is to store the repository in `DivergenceTarget`, since every operation starts from that. I reject it because the target is made before the fetch, and a repository kept there would invite use after the store has been reopened. `BookRefs` has the same hazard if someone keeps it too long, so its comment says that the refs are taken again after a fetch.

That rule decides how `ResolveDivergenceInto` looks. The local head must be read before the fetch, because a version saved meanwhile should show up as a changed token. The server's head must be read after it. I name the two values `before` and `after`, so the order can be read from the code. This function does not get much shorter, but the reason for asking twice becomes plain.

`PreviewDivergence` needs only one value, taken after `reopenRepository`. It also uses the repository for `classifyRef` and the branch for `rewritePendingFor`, and both come from the same `refs`. The fetch spec above still uses `t->n`, so the target keeps that member.

In `keepMine` I keep the early check that the store is open and the path has a name, since it comes before the crash point and the fetch and decides which failure is reported first. It becomes a single `if` whose value ends with the statement, which makes it clear that nothing from it is used later. After the fetch a new `refs` serves the tracked head and both backups. The name `branch` stays as a reference to `refs->branch`, so the forced push further down needs no change. The value lives until the end of the function, so the reference is safe.

`afterKeepMine` is the one place where the order of checks moves slightly. Today it takes the repository, then calls `remoteInfo`, then `refName`; with `bookRefs` the name comes before the server's definition. That can only matter for a direct call with a path that cannot be named and a server that also fails. `ResolveDivergenceInto` already has a name for the path in `t->n` before it reaches this step, so no resolution reports a different failure. I accept this rather than add a second form of the helper.

The failures with a detail are the second repetition. Four places build an `Error` from a kind and then call `rewrap` with the kind's text, a colon and more words, so each names its kind twice. If someone changed only one of the two names, the message would contradict the kind, and the compiler would say nothing. `kindWithDetail` takes the kind once. The existing `wrap` does not fit, because it puts the context before the cause, while these messages put the kind's text first.

The third repetition is the sibling name in `keepBoth`. The code branches on whether `target` is empty, and both branches can end in the same call to `uniqueSiblingPath`. It is simpler to say that a wanted name found taken is dropped, and that an empty name is then replaced by a fresh one. The comment about never writing into a taken name stays true, because the fresh name is still built from `path` and not from the refused name.

Take a resolution where `sibling` is "Draft copy" and something already sits at that path. Under the present lines the `else` branch runs, `pathOccupied` gives true, and `target` becomes the result of `uniqueSiblingPath` for the book's own path. Under the new lines `target` starts as "Draft copy", is cleared because it is taken, and then gets that same result from the single call. If "Draft copy" is free, both forms keep it. If `sibling` is empty and the token recalls nothing, both skip `pathOccupied` and ask for a fresh name.

For the messages, take a non-empty token that no longer matches the heads. The present lines give the text of `kNewerElsewhere`, then ": the versions changed while the choice was being made". `kindWithDetail` joins the same three parts in the same order, and since it also goes through `rewrap`, the kind is kept. The same holds for the failure in `keepMine` that ends in "check again" and for the missing server layer. Callers that classify by kind and people who read the text both get what they get today.

The program's tests already exercise the token and the recalled sibling name, and they need no change. If I were to add cases, I would pin down the behaviour that this kind of work could disturb: keep both with an occupied sibling must write elsewhere and leave the occupied path alone, a stale token must fail with `kNewerElsewhere` and its full message, and a book without a tracking ref must give `kNoVersionsYet`. A keep mine whose server head moves between the two reads should still be refused before any backup is written. I also have to check that `writePruneBackup` remains called from member functions, because I keep its calls where they are rather than move them into a free helper.

@@ -66,9 +66,14 @@
 // open document there finishes well within it).
 constexpr std::chrono::seconds kSiblingLockWait{30};
 
+// A failure of `kind` whose message goes on from the kind's text with
+// `detail`.
+Error kindWithDetail(const ErrorKind& kind, const std::string& detail) {
+  return Error(kind).rewrap(std::string(kind.text) + ": " + detail);
+}
+
 Error missingOnServer(const std::string& path, const std::string& server) {
-  return Error(kNoVersionsYet)
-      .rewrap(std::string(kNoVersionsYet.text) + ": " + quote(path) + " is not on " + quote(server));
+  return kindWithDetail(kNoVersionsYet, quote(path) + " is not on " + quote(server));
 }
 
 // The states in which both sides hold versions the other lacks, so that
@@ -77,20 +82,39 @@
   return state == "diverged" || state == "unrelated" || state == "rewritten_same_content";
 }
 
-// The local branch's head, zero when the branch does not exist.
-Result<Hash> localHeadOf(GitRepo& repo, const std::string& n) {
-  auto h = readRef(repo, localBranch(n));
-  if (!h) return fail(h.error());
-  return h->value_or(Hash{});
-}
-
-// The tracking ref's head; a missing ref means the server never showed
-// this book.
-Result<Hash> trackedHeadOf(GitRepo& repo, const std::string& server, const std::string& n, const std::string& path) {
-  auto h = readRef(repo, trackingRef(server, n));
-  if (!h) return fail(h.error());
-  if (!*h) return fail(missingOnServer(path, server));
-  return **h;
+// One book's refs in the store as it is open now. A fetch may reopen the
+// store, so the refs are taken again (bookRefs) after one.
+struct BookRefs {
+  std::shared_ptr<GitRepo> repo;
+  std::string path;
+  std::string server;
+  std::string branch;    // the library's branch of the book
+  std::string tracking;  // the server's copy as last seen
+
+  // The local branch's head, zero when the branch does not exist.
+  Result<Hash> localHead() const {
+    auto h = readRef(*repo, branch);
+    if (!h) return fail(h.error());
+    return h->value_or(Hash{});
+  }
+
+  // The tracking ref's head; a missing ref means the server never showed
+  // this book.
+  Result<Hash> trackedHead() const {
+    auto h = readRef(*repo, tracking);
+    if (!h) return fail(h.error());
+    if (!*h) return fail(missingOnServer(path, server));
+    return **h;
+  }
+};
+
+// The refs of the book at `path`; kNoRepository when no store is open.
+Result<BookRefs> bookRefs(const SyncLayer& svc, const std::string& server, const std::string& path) {
+  auto repo = svc.Repository();
+  if (!repo) return fail(Error(kNoRepository));
+  auto n = refName(path);
+  if (!n) return fail(n.error());
+  return BookRefs{std::move(repo), path, server, localBranch(*n), trackingRef(server, *n)};
 }
 
 // What every operation here starts from: the cleaned path, its branch name
@@ -128,21 +152,21 @@
       !st && !isEmptyRemote(st.error()) && !isNoMatchingRef(st.error()))
     return fail(st.error());
   if (auto st = reopenRepository(); !st) return fail(st.error());
-  auto repo = Repository();
-  if (!repo) return fail(Error(kNoRepository));
-  auto local = localHeadOf(*repo, t->n);
+  auto refs = bookRefs(*this, server, t->path);
+  if (!refs) return fail(refs.error());
+  auto local = refs->localHead();
   if (!local) return fail(local.error());
-  auto remote = trackedHeadOf(*repo, server, t->n, t->path);
+  auto remote = refs->trackedHead();
   if (!remote) return fail(remote.error());
 
   Divergence d;
   d.Path = t->path;
   d.Remote = server;
-  d.State = classifyRef(*repo, *local, *remote);
+  d.State = classifyRef(*refs->repo, *local, *remote);
   d.LocalHead = local->hex();
   d.RemoteHead = remote->hex();
   d.Token = divergenceToken(*local, *remote);
-  d.PendingMirror = rewritePendingFor(localBranch(t->n), server);
+  d.PendingMirror = rewritePendingFor(refs->branch, server);
   d.RewrittenSameContent = d.State == "rewritten_same_content";
   if (partedState(d.State)) {
     d.SiblingName = uniqueSiblingPath(root_, t->path, kSiblingFromServer, localNow());
@@ -159,18 +183,17 @@
   const std::string& path = t->path;
   // The local head is read before the fetch: a version saved meanwhile
   // then shows as a changed token rather than slipping into the choice.
-  auto repo = Repository();
-  if (!repo) return fail(Error(kNoRepository));
-  auto local = localHeadOf(*repo, t->n);
+  auto before = bookRefs(*this, server, path);
+  if (!before) return fail(before.error());
+  auto local = before->localHead();
   if (!local) return fail(local.error());
   if (auto st = refreshTrackingRef(ctx, server, path); !st) return fail(st.error());
-  repo = Repository();
-  if (!repo) return fail(Error(kNoRepository));
-  auto remote = trackedHeadOf(*repo, server, t->n, path);
+  auto after = bookRefs(*this, server, path);
+  if (!after) return fail(after.error());
+  auto remote = after->trackedHead();
   if (!remote) return fail(remote.error());
   if (!token.empty() && token != divergenceToken(*local, *remote))
-    return fail(Error(kNewerElsewhere)
-                    .rewrap(std::string(kNewerElsewhere.text) + ": the versions changed while the choice was being made"));
+    return fail(kindWithDetail(kNewerElsewhere, "the versions changed while the choice was being made"));
 
   if (choice == kChoiceKeepBoth) return keepBoth(ctx, server, path, *remote, token, sibling);
   if (choice == kChoiceKeepMine) {
@@ -210,25 +233,22 @@
   std::lock_guard w(writeMu_);
   if (auto st = writable(); !st) return fail(st.error());
   std::string target = sibling.empty() ? recallSiblingName(token) : sibling;
-  if (target.empty()) {
-    target = uniqueSiblingPath(root_, path, kSiblingFromServer, localNow());
-  } else {
+  if (!target.empty()) {
     auto taken = pathOccupied(root_, target);
     if (!taken) return fail(taken.error());
     // A name now taken is never written into: a fresh one is built from
     // the book's own name, not from the refused one.
-    if (*taken) target = uniqueSiblingPath(root_, path, kSiblingFromServer, localNow());
-  }
+    if (*taken) target.clear();
+  }
+  if (target.empty()) target = uniqueSiblingPath(root_, path, kSiblingFromServer, localNow());
   // An open document's autosave must not land in the sibling mid-write.
   auto held = pathLocks()->LockManyCtx(ctx.withTimeout(kSiblingLockWait), {target});
   if (!held) return fail(held.error().rewrap("the path " + quote(target) + " is busy: " + held.error().message()));
   if (auto st = applyReceivedTree(target, version->meta.PathKind, files); !st) return fail(st.error());
 
-  repo = Repository();
-  if (!repo) return fail(Error(kNoRepository));
-  auto n = refName(path);
-  if (!n) return fail(n.error());
-  auto backup = writePruneBackup(*repo, localBranch(*n), serverHead);
+  auto refs = bookRefs(*this, server, path);
+  if (!refs) return fail(refs.error());
+  auto backup = writePruneBackup(*refs->repo, refs->branch, serverHead);
   if (!backup) return fail(backup.error());
   // The server keeps the backup too when it can; a copy there is a
   // courtesy, so its failure does not undo the choice.
@@ -245,13 +265,11 @@
   // What a push leaves besides the branch: the tracking ref, the sync
   // record, the server's catalogue and a folder server's readable copy. A
   // second device reads the catalogue, and the copy is what people read.
-  auto repo = Repository();
-  if (!repo) return fail(Error(kNoRepository));
-  auto info = remoteInfo(server, *repo);
+  auto refs = bookRefs(*this, server, path);
+  if (!refs) return fail(refs.error());
+  auto info = remoteInfo(server, *refs->repo);
   if (!info) return fail(info.error());
-  auto n = refName(path);
-  if (!n) return fail(n.error());
-  if (auto st = setRef(*repo, trackingRef(server, *n), localHead); !st) return fail(st.error());
+  if (auto st = setRef(*refs->repo, refs->tracking, localHead); !st) return fail(st.error());
   auto [r, st] = finishPush(ctx, server, *info, {path}, {{path, localHead}}, false, std::nullopt);
   if (!st) return fail(st.error());
   return r;
@@ -261,31 +279,25 @@
                                       const Hash& localHead, const Hash& serverHead) {
   std::lock_guard w(writeMu_);
   if (auto st = refreshRepository(); !st) return fail(st.error());
-  auto repo = Repository();
-  if (!repo) return fail(Error(kNoRepository));
-  auto n = refName(path);
-  if (!n) return fail(n.error());
+  // Only a check: the refs to work with are taken after the fetch.
+  if (auto opened = bookRefs(*this, server, path); !opened) return fail(opened.error());
   crashPoint("keep-mine-fetch");
   if (auto st = refreshTrackingRefLocked(ctx, server, path); !st) return fail(st.error());
-  repo = Repository();
-  if (!repo) return fail(Error(kNoRepository));
-  auto seen = trackedHeadOf(*repo, server, *n, path);
+  auto refs = bookRefs(*this, server, path);
+  if (!refs) return fail(refs.error());
+  auto seen = refs->trackedHead();
   if (!seen) return fail(seen.error());
   if (*seen != serverHead)
-    return fail(Error(kNewerElsewhere)
-                    .rewrap(std::string(kNewerElsewhere.text) +
-                            ": the server changed while the choice was being made; check again"));
-
-  const std::string branch = localBranch(*n);
+    return fail(kindWithDetail(kNewerElsewhere, "the server changed while the choice was being made; check again"));
+
+  const std::string& branch = refs->branch;
   if (!localHead.isZero())
-    if (auto b = writePruneBackup(*repo, branch, localHead); !b) return fail(b.error());
-  auto serverBackup = writePruneBackup(*repo, branch, serverHead);
+    if (auto b = writePruneBackup(*refs->repo, branch, localHead); !b) return fail(b.error());
+  auto serverBackup = writePruneBackup(*refs->repo, branch, serverHead);
   if (!serverBackup) return fail(serverBackup.error());
 
   auto pusher = remoteSyncValue();
-  if (!pusher)
-    return fail(Error(kServerLayerUnavailable)
-                    .rewrap(std::string(kServerLayerUnavailable.text) + ": the server layer is not available"));
+  if (!pusher) return fail(kindWithDetail(kServerLayerUnavailable, "the server layer is not available"));
   if (auto st = pusher->PushBackup(ctx, *serverBackup, server); !st) return fail(st.error());
   crashPoint("keep-mine-push");
   // The lease: the server's branch is replaced only while it still holds
